The close-time failure test runs the whole application with just one malformed catalog value for the failing strategy: "15:59", which lacks its seconds. The catalog can also send a value that is not text, has too many parts, contains something that is not a number, or has an hour, minute or second out of range. An entry has to fail in the same harmless way for those as well. Please cover these kinds end to end with the checks the test already makes, each reported separately so that a failure shows which kind broke.

The settings in this test give strategy p114 the close time "15:59" and p96 the valid "15:59:00". According to the comment at the top of the file, an entry with a malformed close time fails after the sweep and after three order IDs are taken, with nothing recorded or placed. That promise is about malformed close times in general, but p114 only ever carries a text with two parts instead of three. It is the only fault that goes through the real application here.

The set of possible faults is wider than that. The catalog merge keeps whatever JSON value the service sent, and CloseTimeError is specified for a value that is not text, for a text that does not split into exactly three whole numbers, and for an hour outside 0-23 or a minute or second outside 0-59. A regression that treated one of these differently, for instance by accepting a number or by failing at another stage of the entry, would leave this test green. A unit test of the parser alone would not show what happens to the order IDs or to the next signal either.

I therefore turn the test into a value-parameterized one, with the malformed value as the parameter. The test suite CloseTimeFailure becomes a TestWithParam fixture over a small struct that holds a name and a json::Value, and the p114 entry takes its value from GetParam(). The other statements in the body stay as they are, so each kind of fault meets exactly the checks that "15:59" meets today, and "15:59" itself stays in the list.

The obvious alternative is to put several bad strategies into one settings table and send their signals one after another. I decide against it because every failed entry uses up three IDs, so the expected ids=(4,5,6) and the OCA name aq_MNQ_4 would have to change with the number of cases. A failure in one case would also upset the numbers of the cases after it. With one run per value, each run starts its own gateway and application, and the expected text keeps its literal values. The price is a start-up per kind, which I accept for seven cases.

Take "24:00:00" as an example. Under the present lines it never reaches the application, because p114 is fixed at "15:59". Under the new lines there is a run whose name ends in HourOutOfRange, where p114 carries "24:00:00". The following p96 entry must still be written as "Bracket entry BUY 2 MNQ @ MKT" with eod_close=15:59:00 and ids=(4,5,6). The number 155900 behaves the same way in the NotText run: it is a whole JSON number rather than text, so it has to be refused although its digits look like a time.

I choose the values so that each one breaks a single rule. "15:60:00" and "15:59:60" sit just past the upper bound of 59, and "24:00:00" sits just past 23, so a bound that is off by one shows up. "15:59:00:00" has valid numbers but one part too many, and "15:xx:00" has three parts of which one is not a number. I leave out null and the empty text, because a lookup might take those for a missing close time. That would be a different behaviour, and it would still have to be checked in the trader.

Reporting needs a little care. The name in each case becomes the last part of the test name, so it uses letters only, which the framework accepts, unlike spaces or punctuation such as colons. I also add a PrintTo that writes the value as JSON, because otherwise the framework would print the struct as raw bytes. The test's full name now has the prefix Malformed/ and the kind as a suffix, so a filter that spells out the old name exactly no longer matches it; I would check the build scripts for such a filter.

Two smaller things follow from this. The opening comment speaks of a single malformed close time, so I reword it to say that there is one per run. The file already uses std::string and std::vector, and PrintTo needs std::ostream, so I include those three headers directly.

@@ -1,11 +1,15 @@
-// A malformed close time that came from the strategy catalog, through the real QuillonApp and our
-// TWS client against the simulator: the entry fails after the sweep and after its three order IDs
-// were taken, nothing is recorded or placed, and the next entry gets IDs three higher.
+// Malformed close times that came from the strategy catalog, one kind per run, through the real
+// QuillonApp and our TWS client against the simulator: the entry fails after the sweep and after
+// its three order IDs were taken, nothing is recorded or placed, and the next entry gets IDs three
+// higher.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/validation.h"
 #include "app/quillon_app.h"
@@ -39,7 +43,19 @@
   }
 };
 
-TEST(CloseTimeFailure, EntryFailsAfterSweepAndIdsWithNothingPlaced) {
+// A close time the catalog can send and the end-of-day order cannot use; `name` ends the name of
+// its test run.
+struct MalformedClose {
+  const char* name;
+  json::Value value;
+};
+
+// The value as JSON in the test report.
+void PrintTo(const MalformedClose& close, std::ostream* os) { *os << json::write(close.value); }
+
+class CloseTimeFailure : public testing::TestWithParam<MalformedClose> {};
+
+TEST_P(CloseTimeFailure, EntryFailsAfterSweepAndIdsWithNothingPlaced) {
   sim::SimOptions options;
   options.first_order_id = 1;
   options.send_farm_notices = false;
@@ -48,7 +64,7 @@
   Settings settings;
   settings.IB_HOST = "127.0.0.1";
   settings.IB_PORT = gateway.start();
-  settings.STRATEGY_CLOSE_ET = {{"p114", json::Value("15:59")}, {"p96", json::Value("15:59:00")}};
+  settings.STRATEGY_CLOSE_ET = {{"p114", GetParam().value}, {"p96", json::Value("15:59:00")}};
   TempOutput output;
   SystemClock clock;
   QuillonApp app(settings, output.out, clock);
@@ -85,5 +101,19 @@
   EXPECT_EQ(text.find("Cancelling bracket exits"), std::string::npos);
 }
 
+// Each value breaks one rule of "HH:MM:SS"; the numbers out of range are just past their bound.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CloseTimeFailure,
+    testing::Values(MalformedClose{"TwoParts", json::Value("15:59")},
+                    MalformedClose{"FourParts", json::Value("15:59:00:00")},
+                    MalformedClose{"NotANumber", json::Value("15:xx:00")},
+                    MalformedClose{"NotText", json::Value(155900)},
+                    MalformedClose{"HourOutOfRange", json::Value("24:00:00")},
+                    MalformedClose{"MinuteOutOfRange", json::Value("15:60:00")},
+                    MalformedClose{"SecondOutOfRange", json::Value("15:59:60")}),
+    [](const testing::TestParamInfo<MalformedClose>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace quillon
